The input script tests leave part of the script's targeting rules unchecked. `point` is not played at all, nor is a `move` to a place inside a widget. Nothing pins down which of several open UIs is searched first, that a closed widget is passed over, or that a path reaches deeper than a direct child. The pointer move that precedes a right click is also unchecked. Scripts drive the real program, so a wrong target would quietly click the wrong thing. Please cover these cases, together with the failure for an ID whose user data does not match and for a path in the wrong order.

The script header promises more about targets than these tests hold it to. A widget can be named by ID, by ID and user data, or by a path whose parts may lie at any depth, and it is looked for in the open UIs from the topmost, skipping closed and hidden widgets. There is also `point`, which takes a window pixel and no widget. If one of these rules broke, a script would either end with exit code 3 because no widget is found, or run on with the input landing somewhere else.

The click test already shows a small gap of this kind. It checks `m[0]`, `m[1]` and `m[2]` for the left click, then goes straight to `m[4]`, the right button going down at 113,74. The message between them, `m[3]`, should be the move that brings the pointer to the widget. If `rclick` posted some other message in that position, the present lines would still pass. I add the check that `m[3]` is a `kMsgMouseMove` at 113,74, which matches the header's statement that `rclick` does the same as `click` with the other button.

The same test reads the system's pointer with two locals, a `GetCursorPos` call and two comparisons. The `point` test needs the same check, so I move it into a fixture helper, `PointerAt`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says either that the position cannot be read or where the pointer really is. A void helper with assertions inside would report its own line instead. No check is lost: a failing `GetCursorPos`, a wrong x and a wrong y each still fail the test.

For `point` I choose the pixel 15,25, because the root starts at (100, 50) and so no widget lies there. The command `point 15 25` should post one `kMsgMouseMove` at 15,25 and put the system's pointer at the same place. The single message is what I expect by analogy with `move`, which posts one message per command. An implementation that looked for a widget under the pixel would fail here, while a pixel inside the panel might hide that mistake.

The next test covers a place inside a widget and the depth of a path. The widget 9 with user data 2 lies at (210, 110), so `move 9:2 at 0,0` must give exactly 210,110. Zero offsets are a useful edge case, because code that took 0,0 to mean that no place was given would go to the centre, 230,120. I then put a widget with ID 11 at {4, 6, 14, 16} inside that 9. On screen it is 10 x 10 at (214, 116), so `move 7/11` must give 219,121. The path leaves out the 9 in between, so a search limited to direct children of 7 finds nothing.

The order of the open UIs needs a second tree. I open one, place it at (300, 200) and give it a 9 of its own, whose centre on screen is 330,220. The script's `move 7` must still reach the panel at 210,120, since the topmost UI has no 7, and `click 9` must press at 330,220. Together these show that the topmost UI is searched first and that the search goes on to the one below it when the ID is not found.

The same script then waits a frame and clicks 9 again, twice over. Before the second click I close the top UI, so the press must land at 130,80 on the first 9 of the panel. Before the third I close that 9 too, and the press must move to 230,120 on the other one. One script with waits suits this better than three separate scripts, because it also shows that the lookup happens when the command runs and not when the script is loaded.

I never call the manager's `Update` between these steps. `CloseUI` only marks a widget, and the deletion comes with the next update, so the closed widgets are still in their trees when the script searches. That is the case worth testing: after an update they would be gone, and the search could not find them even if it ignored the closed state.

The table of failing scripts has `click 44` and `move 7/8`, both of which name an ID that no widget has. I add two rows where the IDs exist but the combination does not: `click 9:3`, since neither 9 carries user data 3, and `click 9/7`, since the 7 lies above both 9s. The existing rows print the target as it was written, so I expect `no open widget 9:3` and `no open widget 9/7`, both on line 1 and with exit code 3.

I leave malformed arguments such as `point 5` out of the table. The present rows give the wording for `click` without a target, and `point` probably follows it, but that still has to be checked against the implementation. All the new expectations rest on the header's description of the commands or on the rectangles the tests set up, so no production code needs to change.

@@ -50,6 +50,13 @@
   static bool Is(const Message& m, uint32_t message, int32_t x, int32_t y) {
     return m.message == message && m.lParam == plat::MousePosition(x, y);
   }
+  // Whether the system's pointer is at the window pixel; a failure says where it is instead.
+  ::testing::AssertionResult PointerAt(int32_t x, int32_t y) {
+    int32_t atX = 0, atY = 0;
+    if (!window->GetCursorPos(atX, atY)) return ::testing::AssertionFailure() << "the pointer cannot be read";
+    if (atX != x || atY != y) return ::testing::AssertionFailure() << "the pointer is at " << atX << "," << atY;
+    return ::testing::AssertionSuccess();
+  }
   ZEVUI* root = nullptr;
   ZEVUI* panel = nullptr;
   ZEVUI* second = nullptr;
@@ -66,14 +73,34 @@
   EXPECT_TRUE(Is(m[0], plat::kMsgMouseMove, 230, 120));
   EXPECT_TRUE(Is(m[1], plat::kMsgLButtonDown, 230, 120));
   EXPECT_TRUE(Is(m[2], plat::kMsgLButtonUp, 230, 120));
+  EXPECT_TRUE(Is(m[3], plat::kMsgMouseMove, 113, 74)) << "a right click moves there first as well";
   EXPECT_TRUE(Is(m[4], plat::kMsgRButtonDown, 113, 74)) << "the first 9 below 7, at 3,4 in it";
   EXPECT_TRUE(Is(m[5], plat::kMsgRButtonUp, 113, 74));
   EXPECT_TRUE(Is(m[6], plat::kMsgMouseMove, 210, 120));
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(window->GetCursorPos(x, y)) << "the system's pointer follows";
-  EXPECT_EQ(x, 210);
-  EXPECT_EQ(y, 120);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(PointerAt(210, 120)) << "the system's pointer follows";
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(UIInputScriptTest, PointTakesAWindowPixelWhereNoWidgetLies) {
+  // The root starts at (100, 50), so nothing of the tree is under this pixel.
+  ZEVInputScript script = Script("point 15 25\n");
+  script.AfterDraw();
+  std::vector<Message> m = Posted();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(Is(m[0], plat::kMsgMouseMove, 15, 25));
+  EXPECT_TRUE(PointerAt(15, 25));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(UIInputScriptTest, MoveTakesAPlaceInTheWidgetAndAPathReachesAnyDepth) {
+  // The 9 with user data 2 is at (210, 110), so the 11 in it is at (214, 116), 10 x 10.
+  second->AddChild(new ZEVUI({4, 6, 14, 16}, 11, 0), 0);
+  ZEVInputScript script = Script("move 9:2 at 0,0\nmove 7/11\n");
+  script.AfterDraw();
+  std::vector<Message> m = Posted();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(Is(m[0], plat::kMsgMouseMove, 210, 110)) << "the corner, not the centre";
+  EXPECT_TRUE(Is(m[1], plat::kMsgMouseMove, 219, 121)) << "the path leaves out the 9 between";
 }
 
 TEST_F(UIInputScriptTest, WaitLetsFramesPassAndHiddenWidgetsAreSkipped) {
@@ -105,6 +132,31 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(UIInputScriptTest, TheTopmostUIIsSearchedFirstAndClosedWidgetsAreSkipped) {
+  // A second UI over the first, with a 9 of its own at (310, 210), 40 x 20.
+  ZEVUI* top = ui->OpenUI(0);
+  top->SetRect({300, 200, 400, 300});
+  top->AddChild(new ZEVUI({10, 10, 50, 30}, 9, 0), 3);
+  ZEVInputScript script = Script("move 7\nclick 9\nwait 1\nclick 9\nwait 1\nclick 9\n");
+  script.AfterDraw();
+  std::vector<Message> m = Posted();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_TRUE(Is(m[0], plat::kMsgMouseMove, 210, 120)) << "no 7 in the topmost, so the one below it";
+  EXPECT_TRUE(Is(m[2], plat::kMsgLButtonDown, 330, 220));
+  // Without an update the closed widgets are still in their trees.
+  ui->CloseUI(top);
+  script.AfterDraw();
+  m = Posted();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(Is(m[1], plat::kMsgLButtonDown, 130, 80)) << "the closed UI is passed over";
+  ui->CloseUI(panel->GetChildren()[0]);
+  script.AfterDraw();
+  m = Posted();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(Is(m[1], plat::kMsgLButtonDown, 230, 120)) << "and so is the closed 9";
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(UIInputScriptTest, QuitClosesTheWindowAndTheWheelCarriesItsNotches) {
   ZEVInputScript script = Script("# comment\nprogram tarvo\nwheel -2\nquit\n");
   script.AfterDraw();
@@ -141,6 +193,9 @@
       {"click\n", "play.script:1: wrong number of words for 'click'"},
       {"click 44\n", "play.script:1: no open widget 44"},
       {"move 7/8\n", "play.script:1: no open widget 7/8"},
+      // The IDs exist, but no 9 has user data 3 and the 7 lies above both 9s.
+      {"click 9:3\n", "play.script:1: no open widget 9:3"},
+      {"click 9/7\n", "play.script:1: no open widget 9/7"},
       {"shot frame.png\n", "play.script:1: the frame cannot be written"},
   };
   for (const auto& c : cases)
